The quota task tests hardly notice when a task works on the wrong quota type. The fixture turns both user and group quota on for the same device, so a mix-up succeeds silently. The group reads check ids, titles and switch state but no limit, the update tests count set calls without asking where they went, and a successful group update is not tested.

Please make the tests fail when a group read, a group list read, a user or group update, or a general update uses the other type's quota. A failed group list read should be covered too.

The weakness starts with the fixture. The comment above `home` says that `init()` turns quota on there for both types, 0 for users and 1 for groups. That is convenient, but it means that a quotactl call made with the wrong type does not fail. It gets a valid answer from the other half of the same device, and a test only notices if it compares something that differs between the two halves.

`readGroupAndGeneralData` does not compare such a value. It checks that the status is 2, that the group id is 50, and that `deviceQuotaOn` is true for `home`. The id is an account property and says nothing about the quota type. The switch is on for both types. If `ReadGroupData` asked for type 0 instead of type 1, all of these checks would still hold, and no limit is planted that could reveal the mistake.

`readAllGroups` has the same gap. It checks the status, the class of each row and the three titles. The classes and the titles depend on the list of groups, not on the quotas read for them, and the status does not show which type was read. It also never opens the record of a row, and it has no case in which reading a group's quota fails.

On the writing side, the check just before `updateGeneralData` counts one set call, and `updateGeneralData` itself counts two. `setCalls()` returns the Q_SETINFO and Q_SETQUOTA calls of either type, so a count cannot tell a correct write from one that went to the wrong type. `updateGeneralData` also leaves both states of the `DeviceInfo` with the same default grace periods, so even looking at the values would not show which state went where.

The remedy is to make the two types hold different values and then compare them. I add a small helper, `plantBlockLimits`, which gives one id a block limit of 10 in the user quota and 20 in the group quota. The kernel counts these limits in units of 1024 bytes, so a record read from the user quota shows 10240 bytes and one read from the group quota shows 20480 bytes. Because both values are nonzero, a failing comparison also tells which quota was read.

An alternative is to turn group or user quota off in the tests that need only the other type. The fake then answers ESRCH for the wrong type. I do not choose this, because a device with both types on is exactly the situation in which a mix-up stays silent, and the general update needs both types anyway. Distinct values keep that situation and still expose the error.

For the group read, take the id 50 of staff. Suppose the task reads type 0. Under the present lines the status is 2, the id is 50 and `deviceQuotaOn` is true, so the test passes. Under the new lines `hardBlocks.bytes` comes back as 10240 where 20480 is expected, so it fails. With the correct type the value is 20 times 1024, which is 20480, and the test passes.

For updates I write a new test, `updateWritesOwnType`, with one row for a user and one for a group. Each row plants both limits for its id, runs the update directly and expects exactly one Q_SETQUOTA call with the right type, id and device. It then reads the state back from the fake: the inode limit of 10 must be in the quota of the task's own type. The other type must keep its block limit, which is 20 for the user row and 10 for the group row, and its inode limit must stay 0.

The group row needs a `GroupData` record with the same content that `aliceLimits` builds for a user. Copying that function for a second class would leave two bodies that can drift apart. I therefore move the body into a function template, `accountLimits`, that takes the name, the id and the device, and `aliceLimits` becomes a call to it. It still returns a new `UserData` for alice with id 1000 and an inode limit of 10, so its callers get the same record as before.

For the general update I give the user state a block grace of one hour and the group state a block grace of two hours. After the run, the fake must hold 3600 seconds for type 0 and 7200 for type 1. Suppose both set calls went to type 0. The present count of 2 is satisfied. Under the new lines `info(home, 1).dqi_bgrace` probably still holds the zero it starts with, and the comparison with 7200 fails. Swapped states fail as well, since the two values differ.

The remount log and the count of two set calls stay as they are, because they check something else: that one device with both states on is remounted and written once per type. I add a count of Q_SETINFO next to them, so that the two set calls are known to be grace period writes and not quota writes.

The group list gets two data rows. In the successful one, staff must show 20480 bytes, and the other groups must show 0, because the fake answers zero for ids without a planted quota. In the failing one, Q_GETQUOTA fails with EIO for type 1 and id 50. The status must then be 1, the message must be the text for an unknown quotactl error, and the three rows must still be there. A list that read user quotas would never meet this failure, so this row guards the type from another side.

One value must not be checked in the failing case. The fake scribbles over the caller's structure before a failed read returns, and what the engine then stores for staff is not something this test should fix. I skip the limit comparison for id 50 there and keep it for the other groups. I also verify the cast to `GroupData` before I use the record, so that a wrong record type gives a test failure and not a crash.

The new expectations rest on the engine passing the type through to quotactl, converting the grace period to seconds and setting the valid flags, since the fake stores only the fields those flags name. That is probably what it does, given that the engine's interface takes the type on every call and `GraceTime` offers `toSeconds()`. The whole test program still has to be run to confirm it.

@@ -47,9 +47,12 @@
     void updateRejectsRecords();
     void updateFollowUp_data();
     void updateFollowUp();
+    void updateWritesOwnType_data();
+    void updateWritesOwnType();
     void updateGeneralData();
     void readAllUsers_data();
     void readAllUsers();
+    void readAllGroups_data();
     void readAllGroups();
 
 private:
@@ -70,6 +73,34 @@
 
 // The device on which init() turns quota on for both types, 0 for users and 1 for groups.
 const QString home = QStringLiteral("/dev/sdb1");
+
+// Gives the id a different block limit in each quota type on the home device: 10 in the user quota
+// and 20 in the group quota. Both types are on there, so a task that asks for the wrong one gets a
+// valid answer, and only the value gives it away. The kernel counts in units of 1024 bytes, so a
+// record shows 10240 bytes for the user quota and 20480 bytes for the group quota.
+void plantBlockLimits(QuotactlFake &kernel, int id)
+{
+    if_dqblk block{};
+    block.dqb_bhardlimit = 10;
+    kernel.setQuota(home, 0, id, block);
+    block.dqb_bhardlimit = 20;
+    kernel.setQuota(home, 1, id, block);
+}
+
+// Builds a new record for the account, with an inode limit of 10 on the given device as its only
+// limit. Record is UserData or GroupData.
+template <typename Record>
+Record *accountLimits(const QString &name, int id, const QString &device)
+{
+    auto *record = new Record;
+    record->name = name;
+    record->id = id;
+    DeviceQuota quota;
+    quota.device = device;
+    quota.hardInodes = 10;
+    record->devices.insert(device, quota);
+    return record;
+}
 
 } // namespace
 
@@ -112,14 +143,7 @@
 // limit. The tests pass it to an update task and do not delete it themselves.
 UserData *tst_QuotaTasks::aliceLimits(const QString &device) const
 {
-    auto *record = new UserData;
-    record->name = QStringLiteral("alice");
-    record->id = 1000;
-    DeviceQuota quota;
-    quota.device = device;
-    quota.hardInodes = 10;
-    record->devices.insert(device, quota);
-    return record;
+    return accountLimits<UserData>(QStringLiteral("alice"), 1000, device);
 }
 
 // Only the constructors matter here, as no task is run. The update tasks can therefore take a null
@@ -179,6 +203,7 @@
     // Only the title changes; the row still holds alice's record with id 1000. The id 50 expected
     // below therefore cannot have come from that record.
     m_row->setTitle(QStringLiteral("staff"));
+    plantBlockLimits(*m_kernel, 50);
     ReadGroupData groupTask(m_row);
     groupTask.run();
     QCOMPARE(int(groupTask.status()), 2);
@@ -186,6 +211,8 @@
     QVERIFY(group);
     QCOMPARE(group->id, 50);
     QVERIFY(group->devices.value(home).deviceQuotaOn);
+    // The limit of the group quota; the user quota of id 50 would give 10240.
+    QCOMPARE(group->devices.value(home).hardBlocks.bytes, quint64(20480));
 
     ReadGeneralData generalTask(m_row);
     generalTask.run();
@@ -303,14 +330,54 @@
         QCOMPARE(m_kernel->setCalls().size(), 1);
 }
 
+void tst_QuotaTasks::updateWritesOwnType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("a user update writes the user quota") << 0 << 1000;
+    QTest::newRow("a group update writes the group quota") << 1 << 50;
+}
+
+void tst_QuotaTasks::updateWritesOwnType()
+{
+    QFETCH(int, type);
+    QFETCH(int, id);
+
+    plantBlockLimits(*m_kernel, id);
+    std::unique_ptr<AbstractTask> update;
+    if (type == 0)
+        update = std::make_unique<UpdateUserData>(m_row, aliceLimits(home));
+    else
+        update = std::make_unique<UpdateGroupData>(
+            m_row, accountLimits<GroupData>(QStringLiteral("staff"), id, home));
+    update->run();
+    QCOMPARE(int(update->status()), 2);
+    QCOMPARE(update->message(), QString());
+
+    const QList<QuotactlFake::Call> calls = m_kernel->setCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().command, int(Q_SETQUOTA));
+    QCOMPARE(calls.first().type, type);
+    QCOMPARE(calls.first().id, id);
+    QCOMPARE(calls.first().device, home.toUtf8());
+    QCOMPARE(quint64(m_kernel->quota(home, type, id).dqb_ihardlimit), quint64(10));
+    // The other type's quota of the same id keeps its planted limit and gains no inode limit.
+    const if_dqblk other = m_kernel->quota(home, 1 - type, id);
+    QCOMPARE(quint64(other.dqb_bhardlimit), quint64(type == 0 ? 20 : 10));
+    QCOMPARE(quint64(other.dqb_ihardlimit), quint64(0));
+}
+
 void tst_QuotaTasks::updateGeneralData()
 {
     auto *data = new GeneralData;
     DeviceInfo info;
     info.state[0].device = home;
     info.state[0].quotaOn = true;
+    info.state[0].blockGrace.hours = 1;
     info.state[1].device = home;
     info.state[1].quotaOn = true;
+    info.state[1].blockGrace.hours = 2;
     data->devices.insert(home, info);
     UpdateGeneralData task(m_row, data);
     task.run();
@@ -320,6 +387,10 @@
     QCOMPARE(m_tree->root().callLog(),
              QStringList({"blkid", "mount /dev/sdb1 -o remount", "mount /dev/sdb1 -o remount"}));
     QCOMPARE(m_kernel->setCalls().size(), 2);
+    // Each state has to reach the quota type of its index: one hour for users, two for groups.
+    QCOMPARE(m_kernel->count(Q_SETINFO), 2);
+    QCOMPARE(quint64(m_kernel->info(home, 0).dqi_bgrace), quint64(3600));
+    QCOMPARE(quint64(m_kernel->info(home, 1).dqi_bgrace), quint64(7200));
 }
 
 void tst_QuotaTasks::readAllUsers_data()
@@ -394,17 +465,44 @@
     QCOMPARE(m_tree->root().calls(QStringLiteral("blkid")).size(), 1);
 }
 
+void tst_QuotaTasks::readAllGroups_data()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("a list read without failure") << false << 2;
+    QTest::newRow("a failed group quota still replaces the rows") << true << 1;
+}
+
 void tst_QuotaTasks::readAllGroups()
 {
+    QFETCH(bool, failing);
+    QFETCH(int, status);
+
+    plantBlockLimits(*m_kernel, 50);
+    // Only the group quota of staff fails, so a list that read user quotas would not notice.
+    if (failing)
+        m_kernel->setFailure(home, 1, EIO, Q_GETQUOTA, 50);
     // The same container type serves for groups; the rows inside it must be GroupQElement objects.
     auto *groups = new UsersElement(*m_module, Module::isAdministratorHierarchy);
     m_module->elementNodes().append(groups);
     TaskObserver::instance()->performTask(new ReadAllGroups(groups));
-    QCOMPARE(int(TaskObserver::instance()->reports().value(0).status), 2);
+    const TaskReport report = TaskObserver::instance()->reports().value(0);
+    QCOMPARE(int(report.status), status);
+    QCOMPARE(report.message,
+             failing ? QStringLiteral("Unknown error while executing quotactl") : QString());
     QStringList titles;
     for (TreeNode *node : groups->childNodes()) {
-        QVERIFY(qobject_cast<GroupQElement *>(node));
-        titles.append(node->title());
+        auto *row = qobject_cast<GroupQElement *>(node);
+        QVERIFY(row);
+        const auto *record = dynamic_cast<const GroupData *>(row->elementData());
+        QVERIFY(record);
+        QCOMPARE(record->name, row->title());
+        // Only staff, id 50, has a limit. Its value is left open when the read of it failed.
+        if (!failing || record->id != 50)
+            QCOMPARE(record->devices.value(home).hardBlocks.bytes,
+                     quint64(record->id == 50 ? 20480 : 0));
+        titles.append(row->title());
     }
     QCOMPARE(titles, QStringList({"root", "staff", "users"}));
 }
